For a path on this computer, the icon list only checks whether the object is a folder and otherwise goes by its name. A block device, character device, pipe or socket therefore gets the icon and type description of an ordinary file, or of whatever document its name resembles. A program whose name matches no known type looks like an unknown file.

When the caller allows the object to be looked at, devices, pipes, sockets and such programs should get their own type description and a fitting icon. Lookups by given attributes, folders, unreadable paths and other files should keep today's results.

IconIndexForHostPath already asks the system about the object. When the attributes do not say folder, the caller has not asked for the given attributes alone and hostPath is not null, it calls stat. From the answer it keeps one fact, whether S_ISDIR holds. The rest of st_mode is thrown away, and everything that is not a folder goes on to mimeTypeForFile with MatchExtension.

That is right for documents but wrong for objects whose nature has nothing to do with their name. A block device, a character device, a pipe and a socket have no file content that a suffix could describe, so a name match there is a coincidence. A program is a milder case: its name often has no suffix at all, so the database recognises nothing, although the execute bits in the same st_mode say what it probably is.

Take a block device at /dev/sda. Today stat succeeds, S_ISDIR is false and folder stays false. The name sda probably matches no pattern, so the type is the default one. typeName receives the default type's description and the function returns kIconFile, which is 0. With the mode kept, its S_IFMT bits equal S_IFBLK, the type becomes inode/blockdevice, typeName receives that type's description, and the result is an index of its own, 2 or higher.

A pipe named notes.txt shows the other half of the problem. Today it passes the folder check and is then described as a text document because of its suffix. With the kind of object checked before the name, it is inode/fifo whatever it is called. The order matters: special objects have to be decided ahead of the name match, because a successful match is exactly what misleads here.

Programs need the opposite order. A script called build.sh has a recognised type that says more than "executable", so the execute bits should count only when the name yields no valid type or only the default one. A regular file called frobnicate with mode 0755 gives kIconFile today and becomes application/x-executable. The same file with mode 0644 keeps kIconFile and the default description.

The execute bits have a cost that I accept. Some mounted file systems report every file as executable, and there a file with an unrecognised name will be shown as a program. Recognised names are untouched, so documents on such a volume keep their icons. The alternative is to open the file and inspect its first bytes, but the code deliberately avoids opening every file of a listing because that would be slow.

Keeping the whole mode adds no system call. The stat happens under the same conditions as now and still uses the path's raw bytes, so a name that is not UTF-8 works as before. I put it in a small helper that returns st_mode, or 0 when stat fails. A real mode always carries a format, so 0 is free to mean "unknown", and it satisfies neither S_ISDIR, nor S_ISREG, nor any of the special formats. An unreadable path and a dangling link therefore fall through to the name, as they do today.

Since stat follows links, a link to a device is classified as the device, which agrees with how a link to a folder already gets the folder icon. I keep that rule rather than switching to lstat, which would change the folder result.

The four special kinds fit a small constant table: the format bits, the MIME type name, a second theme icon name and the style's standard pixmap. The type name alone is not enough for a good icon. IndexFor stores type.genericIconName() as the second choice and QStyle::SP_FileIcon as the last. For inode types the generic name is probably one that few themes provide, so a device would often end up with a blank sheet again. The table offers drive-harddisk for block devices, computer for character devices and network-wired for sockets, each with a matching style pixmap. A pipe has no obvious picture, so its second choice is text-x-generic, the same name the generic file uses, with SP_FileIcon behind it.

IndexFor takes the table row as an optional pointer and uses it only when it appends a new entry. Calls for types found by name, and for programs, pass nothing and store the same generic name and pixmap as before. The search and the append stay under the one lock, so two threads that meet their first socket together still get a single entry. The resolving order in IconAt does not need to change, because the generic name and the fallback it tries are already fields of the entry; just its comment should mention the substitutes.

I considered adding fixed indexes for these kinds beside kIconFile and kIconFolder. That would mean new public constants and more initial entries whose order must match them, with no benefit to callers, who treat the index as an opaque number. Appending on first sight fits how the other types already work.

The MIME database belongs to the system, so it may lack one of these types. mimeTypeForName then returns an invalid type, and for a special object I let the name decide, as today. For a program I keep the type the name gave, which leads to kIconFile. Neither case should put an entry with an empty name into the table.

The given-attributes mode must stay free of any look at the object. The header promises that it decides by the attributes and the name alone, and listings from a server depend on it, because their paths need not exist here. In that mode the mode value is 0, so neither the special kinds nor the execute bits can apply. A folder attribute also still wins before anything is looked at.

Tests should create a pipe with mkfifo under a document name and check that it gets neither kIconFile nor the index of that document type, and that its description is the one for inode/fifo. The same path with useGivenAttributes set should still match its name. An unrecognised name should give kIconFile without execute bits and application/x-executable's description with them, while an executable file with a recognised suffix keeps its named type. /dev/null is a convenient character device, and IconAt should return a non-null icon for each new index.

@@ -1,8 +1,9 @@
 /*
  * Gives each icon name a small stable number that any thread can obtain, and turns the number into
- * a QIcon later on the window thread. IconIndexForHostPath classifies a path and, through
- * IndexFor, appends names not met before; IconAt resolves an entry on first use and stores the
- * result. The entry table and the name lookup are shared under iconMutex. Entries are appended and
+ * a QIcon later on the window thread. IconIndexForHostPath classifies a path, by the kind of
+ * object where it may look at the object and otherwise by the name, and through IndexFor appends
+ * names not met before; IconAt resolves an entry on first use and stores the result. The entry
+ * table and the name lookup are shared under iconMutex. Entries are appended and
  * never removed, so an index stays valid for the life of the process.
  */
 #include "app/icon_list.h"
@@ -25,10 +26,26 @@
 
 struct IconEntry {
     QString themeName;
-    QString genericName;
-    QStyle::StandardPixmap fallback;
+    QString genericName;              // tried when the theme lacks themeName; may be empty
+    QStyle::StandardPixmap fallback;  // the style's icon, when the theme has neither
     QIcon icon;  // resolved on the window thread when first shown
     bool resolved = false;
+};
+
+// The objects whose name says nothing about them: a pipe called "notes.txt" is no text document.
+// The generic icon names of their MIME types are hardly ever part of a theme, so each kind names
+// a common icon to try instead, and a standard icon of the style that resembles it.
+struct SpecialObject {
+    mode_t format;  // the S_IFMT bits of st_mode
+    const char* mimeName;
+    const char* genericName;
+    QStyle::StandardPixmap fallback;
+};
+constexpr SpecialObject kSpecialObjects[] = {
+    {S_IFBLK, "inode/blockdevice", "drive-harddisk", QStyle::SP_DriveHDIcon},
+    {S_IFCHR, "inode/chardevice", "computer", QStyle::SP_ComputerIcon},
+    {S_IFIFO, "inode/fifo", "text-x-generic", QStyle::SP_FileIcon},
+    {S_IFSOCK, "inode/socket", "network-wired", QStyle::SP_DriveNetIcon},
 };
 
 std::mutex iconMutex;
@@ -47,7 +64,9 @@
     return byName;
 }
 
-int IndexFor(const QMimeType& type) {
+// object: the special object that the type describes, or null for the type of an ordinary file. It
+// only matters for a new entry, where it replaces the type's generic icon and the style's icon.
+int IndexFor(const QMimeType& type, const SpecialObject* object = nullptr) {
     QString name = type.iconName();
     // One lock covers both the search and the append, so two threads meeting the same name cannot
     // add it twice. The first new name gets index 2, and other types with that icon name share it.
@@ -55,7 +74,12 @@
     auto found = IndexByName().constFind(name);
     if (found != IndexByName().constEnd()) return found.value();
     int index = static_cast<int>(Entries().size());
-    Entries().push_back({name, type.genericIconName(), QStyle::SP_FileIcon, {}, false});
+    if (object) {
+        Entries().push_back(
+            {name, QString::fromLatin1(object->genericName), object->fallback, {}, false});
+    } else {
+        Entries().push_back({name, type.genericIconName(), QStyle::SP_FileIcon, {}, false});
+    }
     IndexByName().insert(name, index);
     return index;
 }
@@ -67,6 +91,26 @@
         if (QFile::exists(QDir(folder).filePath(name + QStringLiteral("/index.theme"))))
             return true;
     return false;
+}
+
+// The st_mode of the object at a path, or 0 when the path cannot be read. A real mode is never 0,
+// since it always holds a format. stat follows links, so a link counts as the object it leads to.
+mode_t HostMode(const char* hostPath) {
+    // The bytes themselves: a name that is not UTF-8 would not survive a QString.
+    struct stat st;
+    return stat(hostPath, &st) == 0 ? st.st_mode : 0;
+}
+
+// Null for an ordinary file, a folder and the mode 0.
+const SpecialObject* SpecialObjectFor(mode_t mode) {
+    for (const SpecialObject& object : kSpecialObjects)
+        if ((mode & S_IFMT) == object.format) return &object;
+    return nullptr;
+}
+
+// An ordinary file that its owner, its group or others may execute.
+bool IsProgram(mode_t mode) {
+    return S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 }  // namespace
@@ -104,25 +148,38 @@
 int IconIndexForHostPath(const char* hostPath, uint32_t attributes, bool useGivenAttributes,
                          QString* typeName) {
     QMimeDatabase database;  // thread-safe
-    bool folder = (attributes & kAttrFolder) != 0;
-    if (!folder && !useGivenAttributes && hostPath) {
-        // The bytes themselves: a name that is not UTF-8 would not survive a QString.
-        struct stat st;
-        // stat follows links, so a link to a folder gets the folder icon; a path that cannot be
-        // read is treated as a file.
-        folder = stat(hostPath, &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (folder) {
+    const bool givenFolder = (attributes & kAttrFolder) != 0;
+    // Stays 0 when the object must not be looked at or cannot be read: it is then treated as an
+    // ordinary file, and its name decides.
+    mode_t mode = 0;
+    if (!givenFolder && !useGivenAttributes && hostPath) mode = HostMode(hostPath);
+    if (givenFolder || S_ISDIR(mode)) {
         if (typeName)
             *typeName = database.mimeTypeForName(QStringLiteral("inode/directory")).comment();
         return kIconFolder;
     }
-    // By name only: opening every file of a listing to sniff its content would be slow.
+    // Before the name is considered, because a match would only mislead here.
+    if (const SpecialObject* object = SpecialObjectFor(mode)) {
+        const QMimeType special = database.mimeTypeForName(QString::fromLatin1(object->mimeName));
+        // Where the MIME database lacks the type, the name has to do after all.
+        if (special.isValid()) {
+            if (typeName) *typeName = special.comment();
+            return IndexFor(special, object);
+        }
+    }
+    // By name, not by content: opening every file of a listing to sniff it would be slow.
     QMimeType type = database.mimeTypeForFile(QFile::decodeName(hostPath ? hostPath : ""),
                                               QMimeDatabase::MatchExtension);
+    // Programs seldom have a telling name. A recognised one comes first, though: "shell script"
+    // says more than "executable".
+    if ((!type.isValid() || type.isDefault()) && IsProgram(mode)) {
+        const QMimeType program =
+            database.mimeTypeForName(QStringLiteral("application/x-executable"));
+        if (program.isValid()) type = program;
+    }
     if (typeName) *typeName = type.comment();
-    // An unrecognised name gets the generic file icon and adds no entry, though typeName has
-    // already received the default type's description.
+    // An unrecognised name, unless it is a program's, gets the generic file icon and adds no
+    // entry, though typeName has already received the default type's description.
     if (!type.isValid() || type.isDefault()) return kIconFile;
     return IndexFor(type);
 }
@@ -138,7 +195,8 @@
         // types need not wait for it.
         entry = Entries()[index];
     }
-    // Tries the exact name, then the broader generic name, then the style's standard icon.
+    // Tries the exact name, then the broader generic name (for a special object the common icon
+    // named in kSpecialObjects), then the style's standard icon.
     QIcon icon = QIcon::fromTheme(entry.themeName);
     if (icon.isNull() && !entry.genericName.isEmpty()) icon = QIcon::fromTheme(entry.genericName);
     if (icon.isNull()) icon = QApplication::style()->standardIcon(entry.fallback);
